The unequal-length sequence test for fonts cannot catch a wrong height, because all its glyphs are equally high. It also never shortens the left bearings, descents or x advances. It should detect any metric that describes a different glyph than the bitmap does, whichever sequence is short.

The test cuts one per-glyph sequence to 40 entries and expects code 100 to answer as "?" from each accessor it queries. That only proves something if the two glyphs have different values. `HandFont` gives glyph i a width and x advance of i + 1, but a uniform height of 4 and zero for left bearing, descent and y advance. The `Height` comparison is therefore 4 against 4 whatever entry is read. Moreover, `LBearing`, `Descent` and `AdvanceY` are not queried, and `lbearings`, `descents` and `advance_x` are never the short sequence, although the class promises that its accessors stay within the glyphs held by all seven sequences.

Take `bitmaps` as the short sequence and suppose `Height` checked its index only against `heights`. Code 100 is index 68 and code 63 is index 31. Under the present lines both heights are 4, so the mistake passes. With height i + 1 the same mistake returns 69 where "?" gives 32, and the check fails. The correct behaviour returns 32 for both codes. Likewise, if `advance_x` were left out of the common length, no present iteration would notice, while cutting it makes `Width(100)` return 69 instead of 32.

I assign the distinct values inside this test, before the cut, rather than changing `HandFont`. Other tests probably rely on its uniform height, and its `height` parameter applies to the whole font, so it cannot vary the value per glyph. The glyph buffers keep their four-row size, which is harmless because the test compares pointers and metrics and reads no pixels.

The enum, the loop list and the switch have to grow together so that each of the seven sequences takes its turn as the short one. The test should also pin the other side of the boundary: code 71 is index 39, the last common entry, so its height must be 40 and not the 32 of "?". I expect no change in the font class, since its declared contract already covers these cases.

@@ -147,16 +147,26 @@
 TEST_F(FontInfoTest, SequencesOfUnequalLengthStillDescribeOneGlyph) {
   // Callers draw FullBitMap with the row length of FullBitMapWidth and the rows of Height:
   // when one sequence is shorter, a code past it must answer as "?" in all of them.
-  enum Short { kBitmaps, kWidths, kHeights, kAdvanceY };
-  for (Short which : {kBitmaps, kWidths, kHeights, kAdvanceY}) {
+  enum Short { kBitmaps, kWidths, kHeights, kLBearings, kDescents, kAdvanceX, kAdvanceY };
+  for (Short which : {kBitmaps, kWidths, kHeights, kLBearings, kDescents, kAdvanceX, kAdvanceY}) {
     SCOPED_TRACE(which);
     QelFontInfo f = HandFont("Fam");
+    // HandFont gives all glyphs the same height, bearing, descent and y advance. Distinct values
+    // make a read of the wrong glyph show up. No pixels are read here, so the buffers may stay
+    // smaller than these heights.
+    for (std::size_t i = 0; i < f.heights.size(); ++i) {
+      f.heights[i] = static_cast<unsigned>(i + 1);
+      f.lbearings[i] = f.descents[i] = f.advance_y[i] = static_cast<float>(i + 1);
+    }
     // Only the chosen sequence is cut to 40 entries; the other ones keep their full length, so
     // each accessor must take the shortest sequence into account and not just its own.
     switch (which) {
       case kBitmaps: f.bitmaps.resize(40); break;
       case kWidths: f.widths.resize(40); break;
       case kHeights: f.heights.resize(40); break;
+      case kLBearings: f.lbearings.resize(40); break;
+      case kDescents: f.descents.resize(40); break;
+      case kAdvanceX: f.advance_x.resize(40); break;
       case kAdvanceY: f.advance_y.resize(40); break;
     }
     // Code 100 has index 68, past the cut sequence but inside the others. Code 71, checked below,
@@ -167,8 +177,12 @@
     EXPECT_EQ(f.Width(past), f.Width(63));
     EXPECT_EQ(f.FullBitMapWidth(past), f.FullBitMapWidth(63));
     EXPECT_EQ(f.Height(past), f.Height(63));
+    EXPECT_EQ(f.LBearing(past), f.LBearing(63));
+    EXPECT_EQ(f.Descent(past), f.Descent(63));
     EXPECT_EQ(f.AdvanceX(past), f.AdvanceX(63));
+    EXPECT_EQ(f.AdvanceY(past), f.AdvanceY(63));
     // Codes within every sequence keep their own glyph.
+    EXPECT_EQ(f.Height(71), 40u);
     EXPECT_EQ(f.Width(71), 40u);
     EXPECT_EQ(f.BitMap(71), f.bitmaps[39]);
   }
